ReadIntsAt and ReadLengths each carry their own copy of the rule for a line's needed and optional fields: too few fields fails the read, absent optional ones read as 0, and a present but malformed one still fails. DrawFields.h promises that lengths behave as integers do, so a fix to one copy could silently break that. State the rule once, with the results of both unchanged.

ReadIntsAt and ReadLengths do the same work after they have their token numbers. Both fill a spans array of MostFields through Spans, return false when found is below needed, and then loop over count, setting values[k] to 0 and converting the token only when k is below found. The two loops differ in a single call: TryReadInt in one, ReadLength with the extra unit argument in the other. The comment that explains why values are zeroed first stands only in ReadIntsAt, so a reader of ReadLengths meets the same loop without its reason. The header describes ReadLengths as working like ReadInts, yet nothing but matching text keeps that true.

I put the shared part into a function template, ReadFields, right after Spans in the anonymous namespace. It takes the conversion as a parameter and deduces the value type from the values pointer, so std::int32_t and Length both work. ReadIntsAt passes TryReadInt directly, because its signature already fits. ReadLengths passes a small lambda that captures unit and calls ReadLength. I considered sharing only the span lookup and the needed check, but the loop would then still exist twice, and the loop holds the subtle part of the rule. Reading lengths through the integer path is no option either, since a length such as "-0.5" is no integer and its result is 64 bits wide.

The order of steps has to stay exactly as it is. When found is below needed, the function returns before it touches values. When a present token is malformed, the values before it are already written and its own entry has been zeroed before the conversion is tried. The negative first token number stays with Spans, which gives 0 found fields; with needed above 0 that fails, and with needed 0 every value reads as 0. Footprints.cpp does ask ReadInts for one field with none needed, so that second case matters. ReadLengths keeps its own loop that numbers tokens from first, because ReadFields wants token numbers, as ReadIntsAt receives them.

Take the line "size: 12" read by ReadLengths with first 1, count 2, needed 1 and unit 25400. The present loop finds one token, stores 304800 and then 0, and returns true; ReadFields gives the same two values and true. For "size: 12 x" with the same arguments, the second token is present but is no length, so both the present loop and ReadFields return false even though that field is optional.

The signatures stay as they are, so callers need no change, and nothing is allocated: the spans remain a local array and the lambda captures one integer. A test should pin the rule for both kinds of value: a missing needed field fails, a missing optional field reads as 0, and a malformed optional field fails. The optional case is most worth covering for lengths, because the footprint reader's calls to ReadLengths need as many fields as they ask for and so do not exercise it.

@@ -36,6 +36,25 @@
     return FindTokens(line, tokens, count, spans);
 }
 
+// The fields at the given token numbers, each turned into its value by `read`, which gives false
+// for a token it refuses. False when one of the first `needed` is missing or any is refused.
+template <typename Value, typename Read>
+bool ReadFields(std::string_view line, const long long* tokens, std::size_t count,
+                std::size_t needed, Value* values, Read read) {
+    TokenSpan spans[MostFields];
+    const std::size_t found = Spans(line, tokens, count, spans);
+    if (found < needed)
+        return false;
+    // Values are zeroed first so that optional fields past those found read as 0, but a found
+    // field that `read` refuses still fails the whole read.
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k] = 0;
+        if (k < found && !read(TokenText(line, spans[k]), values[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Keyword KeywordOf(std::string_view line) {
@@ -54,18 +73,7 @@
 
 bool ReadIntsAt(std::string_view line, const long long* tokens, std::size_t count,
                 std::size_t needed, std::int32_t* values) {
-    TokenSpan spans[MostFields];
-    const std::size_t found = Spans(line, tokens, count, spans);
-    if (found < needed)
-        return false;
-    // Values are zeroed first so that optional fields past those found read as 0, but a found
-    // field that is no integer still fails the whole read.
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = 0;
-        if (k < found && !TryReadInt(TokenText(line, spans[k]), values[k]))
-            return false;
-    }
-    return true;
+    return ReadFields(line, tokens, count, needed, values, TryReadInt);
 }
 
 bool ReadInts(std::string_view line, long long first, std::size_t count, std::size_t needed,
@@ -90,16 +98,10 @@
     long long tokens[MostFields];
     for (std::size_t k = 0; k < count; ++k)
         tokens[k] = first + static_cast<long long>(k);
-    TokenSpan spans[MostFields];
-    const std::size_t found = Spans(line, tokens, count, spans);
-    if (found < needed)
-        return false;
-    for (std::size_t k = 0; k < count; ++k) {
-        values[k] = 0;
-        if (k < found && !ReadLength(TokenText(line, spans[k]), unit, values[k]))
-            return false;
-    }
-    return true;
+    return ReadFields(line, tokens, count, needed, values,
+                      [unit](std::string_view token, Length& value) {
+                          return ReadLength(token, unit, value);
+                      });
 }
 
 long long NameAt(std::string_view line, std::size_t at, std::string_view& name) {
